The comparison benchmarks measure one size only, 20 loggers of 60,000 records, and the graph redraw is timed only with the full recording on the time axis. That gives one number per operation. It cannot show whether the cost grows with the number of loggers or with the length of the files, nor what a redraw costs once the user has zoomed in. Please have the direct comparison and the graph redraw also measured at smaller logger counts and shorter recordings, and the redraw also at a few zoomed periods. The existing benchmarks must keep their names and workload so that older results stay comparable.

The present benchmarks are tied to one case. `Loggers()` takes no arguments and builds `kLoggers` sets in a static vector, and the record loop in `MakeLogger` runs to `kRecords`. `BM_CompareCore` hands that vector to `CompareLoggers`, and `BM_CompareGraphRedraw` hands the same vector to the graph. Whatever changes in the comparison or the drawing code, each of these two benchmarks answers with a single time for 20 loggers of 60,000 records.

A single time is enough to notice a regression, but it does not explain one. If the comparison becomes twice as slow, I cannot tell whether the work per record went up or whether some step now depends on the square of the logger count. The spread between loggers is the part where I would expect such a dependence, because it looks at all loggers at each moment. To separate the two causes, I need measurements where only one dimension changes at a time.

The redraw has a second gap. The graph is shown and laid out, and then `AllDraw` is timed without any call that narrows the time range, so the measured case is probably the whole recording squeezed into 1200 pixels. Users of the comparison window navigate, and `Control_CompareGraph` offers `ShowPeriod` for exactly that. With many records per pixel the drawing can probably summarise runs of records, while with about one record per pixel it probably cannot, so the two cases may behave differently.

I therefore vary the logger count over 5, 10 and 20 with 60,000 records each, and the record count over 15,000 and 30,000 with 20 loggers each. The products are useful in themselves. Five loggers of 60,000 records and 20 loggers of 15,000 records both hold 300,000 records, and the 10 by 60,000 and 20 by 30,000 cases both hold 600,000. If two cases with equal totals take clearly different times, the logger count matters beyond the amount of data.

The simplest alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so `BM_CompareCore` would be reported with a suffix and would no longer line up with saved results. Instead, the timed bodies move into `TimeCompare` and `TimeRedraw`. The existing benchmarks call them with the full case, and separate benchmarks call them with other sizes. One consequence remains: a filter of just `BM_CompareCore` is a regular expression that also matches `BM_CompareCoreSize`, so an exact selection needs a trailing `$`.

`Loggers` needs a count and a record count, and both default to the full case, so a call without arguments still yields the same 20 loggers with the same files and names. Behind it I keep one vector per record count in a static map. The vector grows when a larger count is asked for, and the function returns the first `count` entries. `ComparisonInput` holds its data through a shared pointer, so the returned vector copies pointers and strings, not records.

Take a request for 5 loggers of 60,000 records. Today it cannot be expressed at all, since `Loggers()` always gives 20. In the new form, if the full case already exists, the call builds nothing and returns the entries with indices 0 to 4. Index 4 is the logger that records every 120 seconds, so even the smallest set contains one slow logger in five, the same share as with 10 and 20 loggers. That keeps the mix constant while the count changes.

Now take 20 loggers of 15,000 records. A one-minute logger then covers 15,000 / 1,440, or about 10.4 days, where the full case covers about 41.7 days. The loggers start 7 seconds apart, so the last one starts 133 seconds after the first. The common period therefore remains almost the whole length of the one-minute files, and the settle time of 1,800 seconds is small beside it. I expect `CompareLoggers` to succeed at every size, and the existing `ok()` check reports it if it does not.

Returning by value has one lifetime question. `TimeCompare(state, Loggers())` binds a temporary to a const reference, and that temporary lives until the call has finished, so the timed loop is safe. `SetLoggers` also takes a const reference, and the graph keeps its own vector of inputs, so it does not depend on the temporary either. The old static was initialised in a thread-safe way, whereas filling the map is not. That is acceptable because none of the registrations I touch asks for several threads, and the new comment says so.

For the size variants of the comparison I also report items per second, counting the records handed in. If the cost is linear in the records, this rate stays roughly level across the rows, and a falling rate points to the dimension that grows too fast. Half the records of a 120-second logger lie beyond the end of the one-minute files, so the count is of records given, not records compared. The share is the same in every row, so the rates remain comparable with each other. I leave the rate off `BM_CompareCore` so that its output keeps its present columns.

The list of sizes serves two registrations, so I keep it in one place and pass it through `Apply`. A generic lambda without captures converts to the function pointer that `Apply` takes, and it saves me from naming the type of the registration object, which sits in the library's internal namespace. The lambda runs during static initialisation, and it reads only the `constexpr` values `kLoggers` and `kRecords`, so it does not depend on `kStart` having been computed yet.

For zooming I pick periods of 1, 7 and 30 days, all starting one day after `kStart`. At that point all 20 loggers are recording. The longest period ends 31 days in, before the one-minute files stop at about 41.7 days, so every curve has data across the whole shown range. In one day a one-minute logger has 1,440 records, a little more than one per pixel at 1200 pixels. In 30 days it has 43,200. `ShowPeriod` is called before the loop, so only `AllDraw` is timed.

The strip check has to follow the logger count, because with 5 loggers a fixed comparison against 20 would skip the benchmark every time. It now compares `CurveCount(0)` with the count that was asked for, and the message is put together from that number. For the full case it still reads "not 2 strips of 20 curves". `SkipWithError` before the loop makes the loop run zero iterations, as in the present code, so a wrongly built graph does not produce a misleading time.

The benchmark's own checks are what should pin this down: each comparison must be `ok()`, and each graph must have 2 strips with one curve per logger. A run should list the existing names unchanged, five size rows each for the comparison and the redraw, and three rows for the zoomed periods. The 20 by 60,000 size row repeats the full case on purpose. It should agree with the plain benchmark apart from noise, and it gives the items rate a reference. What I still have to check is that `ShowPeriod` takes the range as given, without widening it.

@@ -1,7 +1,8 @@
 // Comparing loggers: 20 data files of 60,000 records each (one a minute, each logger started
 // a few seconds after the last, every fifth at two minutes). The comparison itself, the whole
 // `vn480ctl compare --json` run (process start and file reading included), and a full redraw
-// of the comparison graph at 1200 pixels wide.
+// of the comparison graph at 1200 pixels wide. The comparison and the redraw also run with fewer
+// loggers and shorter files, and the redraw with a zoomed time axis, to show how the cost grows.
 
 #include "app/daydate.h"
 #include "data/all_data.h"
@@ -20,22 +21,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds twenty synthetic two-series loggers once and times three consumers of them: the
+// Builds synthetic two-series loggers once and times three consumers of them: the
 // comparison routine called directly, the command-line tool run as a child process over the same
 // sets saved as files, and a full redraw of the comparison graph. Loggers() keeps the sets in a
 // function-local static, so every benchmark shares them and building them stays outside the timed
 // loops. The tool benchmark writes its files once into a temporary directory that lives until the
-// process exits. All three use limits of 2 and 8 and a 30-minute settle time, so they compare the
-// same case.
+// process exits. All use limits of 2 and 8, and the comparisons a 30-minute settle time. The full
+// case is kLoggers loggers of kRecords records; the Size benchmarks vary one of the two at a time.
 constexpr int kLoggers = 20;
 constexpr int kRecords = 60000;
 const double kStart = DateSerial(2024, 5, 1);
 
-std::shared_ptr<Class_AllData> MakeLogger(int logger)
+// The arguments of the Size benchmarks. 5 x 60000 and 20 x 15000 hold equally many records, as do
+// 10 x 60000 and 20 x 30000, so a difference within a pair comes from the number of loggers.
+constexpr auto kSizes = [](auto *bench) {
+    bench->ArgNames({"loggers", "records"});
+    for (const int loggers : {5, 10, kLoggers})
+        bench->Args({loggers, kRecords});
+    for (const int records : {15000, 30000})
+        bench->Args({kLoggers, records});
+};
+
+std::shared_ptr<Class_AllData> MakeLogger(int logger, int records)
 {
     auto data = std::make_shared<Class_AllData>();
     // Every fifth logger (indices 4, 9, 14, 19) records every 120 s and the rest every 60 s; for
@@ -51,7 +65,7 @@
     // Dates are in days, so each logger starts 7 s after the one before it; logger 3 begins
     // 21/86400 day after kStart.
     const double start = kStart + logger * 7.0 / 86400;
-    for (int k = 0; k < kRecords; ++k) {
+    for (int k = 0; k < records; ++k) {
         data->RecDate->AddOneData(start + k * interval / 86400.0);
         // Only the first record carries DataType 1, so each logger holds a single run.
         data->DataType->AddOneData(k == 0 ? 1 : 0);
@@ -63,22 +77,20 @@
     return data;
 }
 
-const std::vector<ComparisonInput> &Loggers()
-{
-    // The lambda runs on the first call only, and the language makes that initialization
-    // thread-safe.
-    static const std::vector<ComparisonInput> loggers = [] {
-        std::vector<ComparisonInput> v;
-        for (int l = 0; l < kLoggers; ++l)
-            v.push_back({MakeLogger(l), QStringLiteral("l%1.csv").arg(l + 1), QStringLiteral("L%1").arg(l + 1)});
-        return v;
-    }();
-    return loggers;
-}
-
-void BM_CompareCore(benchmark::State &state)
-{
-    const auto &loggers = Loggers();
+// The first `count` loggers with `records` records each.
+std::vector<ComparisonInput> Loggers(int count = kLoggers, int records = kRecords)
+{
+    // One list per record count, lengthened when more loggers are asked for. The returned entries
+    // share its data, so no record is copied. Not thread-safe: the benchmarks run on one thread.
+    static std::map<int, std::vector<ComparisonInput>> sets;
+    std::vector<ComparisonInput> &v = sets[records];
+    for (int l = static_cast<int>(v.size()); l < count; ++l)
+        v.push_back({MakeLogger(l, records), QStringLiteral("l%1.csv").arg(l + 1), QStringLiteral("L%1").arg(l + 1)});
+    return std::vector<ComparisonInput>(v.begin(), v.begin() + count);
+}
+
+void TimeCompare(benchmark::State &state, const std::vector<ComparisonInput> &loggers)
+{
     ComparisonOptions options;
     options.limits = {2.0, 8.0};
     // 1800 s matches the tool's --settle=30m, and the limits match --low=2 --high=8, so the direct
@@ -92,7 +104,23 @@
         benchmark::DoNotOptimize(r.spreadMax);
     }
 }
+
+void BM_CompareCore(benchmark::State &state)
+{
+    TimeCompare(state, Loggers());
+}
 BENCHMARK(BM_CompareCore)->Unit(benchmark::kMillisecond);
+
+void BM_CompareCoreSize(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int records = static_cast<int>(state.range(1));
+    TimeCompare(state, Loggers(count, records));
+    // The records given, not only those in the common period. The rate stays level while the cost
+    // is linear in them.
+    state.SetItemsProcessed(state.iterations() * count * records);
+}
+BENCHMARK(BM_CompareCoreSize)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CompareToolJson(benchmark::State &state)
 {
@@ -134,21 +162,44 @@
 // time.
 BENCHMARK(BM_CompareToolJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_CompareGraphRedraw(benchmark::State &state)
+// Times full redraws; with `days` above 0 the time axis is first zoomed to that many days.
+void TimeRedraw(benchmark::State &state, int count, int records, int days = 0)
 {
     Control_CompareGraph graph;
     // Two strips of 300 pixels each.
     graph.resize(1200, 2 * 300);
-    graph.SetLoggers(Loggers(), {ComparisonSeries::Temperature, {}}, {2.0, 8.0});
+    graph.SetLoggers(Loggers(count, records), {ComparisonSeries::Temperature, {}}, {2.0, 8.0});
     graph.show();
     // Lets the show and resize take effect before the layout is computed.
     QCoreApplication::processEvents();
     graph.GraphLayout();
-    if (graph.StripCount() != 2 || graph.CurveCount(0) != kLoggers)
-        state.SkipWithError("not 2 strips of 20 curves");
+    if (graph.StripCount() != 2 || graph.CurveCount(0) != count)
+        state.SkipWithError(("not 2 strips of " + std::to_string(count) + " curves").c_str());
+    // One day after kStart every logger is recording.
+    if (days > 0)
+        graph.ShowPeriod(kStart + 1, kStart + 1 + days);
     for (auto _ : state)
         graph.AllDraw();
 }
+
+void BM_CompareGraphRedraw(benchmark::State &state)
+{
+    TimeRedraw(state, kLoggers, kRecords);
+}
 BENCHMARK(BM_CompareGraphRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_CompareGraphRedrawSize(benchmark::State &state)
+{
+    TimeRedraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompareGraphRedrawSize)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+
+// The full case zoomed in. The one-minute loggers run for more than 41 days, so even the longest
+// period is filled with records.
+void BM_CompareGraphRedrawDays(benchmark::State &state)
+{
+    TimeRedraw(state, kLoggers, kRecords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompareGraphRedrawDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
